When a file is rewritten in place because its folder may not be changed, a failure after the overwrite has begun leaves damaged contents: part new bytes, part old, or a length that matches neither version. The save is reported as failed, yet the user's previous document is lost.

A failed save should leave the user with what they had. If the in-place overwrite fails, the file should get its previous contents and length back, and the reported reason should still be the system's own. If the previous contents cannot be put back, the reason should say so as well.

`writeInPlace` serves files that the user may rewrite inside a folder the user may not change. The header promises that on failure the file on disk is as it was. The in-place path prepares for this by building the contents in memory and reserving room with `posix_fallocate`, but once `file.write(contents)` has started, no copy of the old bytes exists anywhere. If `write`, `flush`, `resize` or `fsync` then fails, the function sets the reason, returns false and leaves the file in whatever state it has reached.

The reservation does not cover every case. It is made only when `contents.size() > file.size()`, only on Unix, and a result of `EOPNOTSUPP` or `EINVAL` is deliberately let through. Suppose the old file has 2000 bytes, the new contents have 6000, the reservation returns `EOPNOTSUPP` and the disk accepts only 4096 bytes. Today the file ends up with the first 4096 bytes of the new contents, and all 2000 old bytes are gone. With the new behaviour it is cut back to 2000 bytes, the old bytes are written over the start, and the reason is still the text for the full disk.

Shorter contents have a similar problem. With an old file of 10000 bytes and new contents of 4000, no reservation is attempted. An I/O error after 1500 bytes leaves 1500 new bytes followed by 8500 old ones. Keeping the old bytes in a `QByteArray` and writing them back repairs this case in the same way, provided the device accepts the second write.

A backup file beside the target is no alternative, because this path exists precisely for folders where no file can be created. A backup in a temporary directory would need its own cleanup and its own room on a disk that may already be full. Since the new contents are held in memory anyway, holding the old ones there too is consistent with the present approach. The cost is memory equal to the size of the old file for the duration of the save. The copy helps with reported failures, not with a crash in the middle of the overwrite.

Buffering needs care. `QFile` normally keeps small writes in its own buffer, and a failed `flush` can leave them pending there. A later `seek` or `resize` would try to flush them again and fail again, and a second `QFile` on the same path could be overwritten when the first one closes. I therefore open the file with `QIODevice::Unbuffered`, so that a failed write leaves nothing queued. The contents go out in a single `write` call, so the buffer brings no real benefit here.

The old bytes have to be read before the reservation, because a successful `posix_fallocate` extends the file. I compare the number of bytes read with `file.size()` and stop with the file's error if they differ, since an incomplete copy is useless for recovery. The read moves the position, so a `seek(0)` must follow before the overwrite. If the reservation itself fails, the old bytes are still in place, but the attempt may have lengthened the file, so resizing it to the old length is enough.

For later failures a helper, `undo`, resizes first, which releases any extra room, then writes the old bytes and calls `fsync` on Unix. The reason is built from `errno` or `errorString()` before the helper runs, so the recovery calls cannot replace it. If recovery fails too, the helper appends a short remark to that reason, because the user should then know that the file may be damaged. `fail` already accepts a null `reason`, so the helper needs no check of its own.

A test should rewrite a file in a read-only folder with both shorter and longer contents and check the exact bytes, which pins down the `seek(0)` and the final length. It must not run as root, which usually bypasses the folder's permissions. A failing overwrite needs a small or fault-injecting file system; there the test should check the old bytes, the old length and the system's reason.

@@ -26,8 +26,25 @@
     return false;
 }
 
+// Puts the old bytes back after an overwrite that failed, and reports why it did. Cutting the
+// file to its old length comes first, as that gives back any room taken for the new contents.
+bool undo(QFile &file, const QByteArray &previous, QString *reason, const QString &why)
+{
+    bool restored = file.resize(previous.size()) && file.seek(0)
+        && file.write(previous) == previous.size();
+#ifdef Q_OS_UNIX
+    restored = restored && ::fsync(file.handle()) == 0;
+#endif
+    if (!restored) {
+        return fail(reason,
+                    QStringLiteral("%1 (the old contents could not be put back)").arg(why));
+    }
+    return fail(reason, why);
+}
+
 // The contents are whole in memory before the file is touched; the room for them is taken
-// first, so that a full disk stops the save while the old bytes are still there.
+// first, so that a full disk stops the save while the old bytes are still there. An overwrite
+// that fails later on is undone from a copy of the old bytes.
 bool writeInPlace(const QString &path, const AtomicFile::Fill &fill, QString *reason)
 {
     QByteArray contents;
@@ -39,21 +56,28 @@
     buffer.close();
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) // no truncation: the old bytes stay until replaced
+    // No truncation: the old bytes stay until replaced. No buffer either: bytes left in it by a
+    // failed write would get in the way of putting the old ones back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return fail(reason, file.errorString());
+    const QByteArray previous = file.readAll();
+    if (previous.size() != file.size() || !file.seek(0))
         return fail(reason, file.errorString());
 #ifdef Q_OS_UNIX
     if (contents.size() > file.size()) {
         const int error = posix_fallocate(file.handle(), 0, contents.size());
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
+        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+            file.resize(previous.size()); // the attempt may have made the file longer
             return fail(reason, systemError(error));
+        }
     }
 #endif
     errno = 0;
     if (file.write(contents) != contents.size() || !file.flush() || !file.resize(contents.size()))
-        return fail(reason, errno ? systemError(errno) : file.errorString());
+        return undo(file, previous, reason, errno ? systemError(errno) : file.errorString());
 #ifdef Q_OS_UNIX
     if (::fsync(file.handle()) != 0)
-        return fail(reason, systemError(errno));
+        return undo(file, previous, reason, systemError(errno));
 #endif
     return true;
 }
